A pair with a trigger is answered from plain geometry only when it is a capsule against a box or a box against a box. Every pair with a sphere, and every pair of capsules, goes through the full narrowphase even when the two shapes are plainly deep in each other or plainly apart. A capsule clear of a box's edge is often left undecided too. Spheres and capsules should be answered directly against each other and against boxes whenever the answer is clear, so trigger volumes cost less per step. Which shapes count as touching must not change.

A trigger only needs to know whether two shapes touch, so quickOverlap tries to say so from a few dot products. It recognises three combinations today: box with capsule, capsule with box, and box with box. Everything else falls to the final return of Overlap::Unsure, which leaves the pair to Bullet's narrowphase. A sphere never gets a quick answer, and neither do two capsules.

That is an awkward gap, because spheres are the easiest shape to decide and probably a common one for trigger volumes, while capsules are a likely shape for characters. A sphere whose centre sits in the middle of a box is obviously touching it, yet the present code has no branch that can say so.

I could write one function per missing combination: sphere with box, sphere with sphere, sphere with capsule, capsule with capsule. That gives four functions with nearly the same arithmetic. A sphere is a capsule whose axis has shrunk to a point, so I prefer to describe both as a segment in world space plus a radius. The combinations then reduce to a rounded shape against a box and a rounded shape against another.

The existing capsuleAgainstBox is already most of the first function. It takes the ends of the capsule's axis into the box's frame, samples the distance at both ends and at the point nearest the box's centre, and compares the smallest with the radius. If it receives the segment instead of a capsule object, the sampling works for a sphere as it stands: both ends coincide, length2 is 0, t is 0, and all three samples are the same exact distance.

The other half of that function, the Apart answer, needs more care. At present it looks only at gaps along the box's own axes, and those underestimate the distance near an edge or a corner. Take a box with half extents of 1 and a sphere of radius 0.5 centred at (1.4, 1.4, 1.4). The gap along each axis is 0.4, but the real distance to the corner is about 0.693. The pair is apart once the distance reaches 0.5 + 0.005 + 0.01 = 0.515, so the axis gaps alone would leave it undecided.

The samples can supply a better lower bound. Distance to the box changes by at most one metre per metre moved along the axis, and no point of the axis is further from a sample than half the longer stretch between samples. The smallest sample minus that half stretch is therefore never more than the true distance. For a sphere the stretch is 0 and the bound is exact, so the corner example becomes Apart. I start gap from this value and let the loop over the box's axes raise it where they do better.

Capsules gain from this as well. Put an upright capsule of radius 0.4 and half height 0.2 at (1.4, 0, 1.4) beside the same box. The present lines find a nearest sample of about 0.566 and a gap of 0.4. The sample is above 0.39, so the pair is not surely touching, and the gap is below 0.415, so the answer is Unsure. With the new bound, t is 0.5, the axis is 0.4 long and the half stretch is 0.1, which gives about 0.466 and an answer of Apart. For a long capsule the bound is weaker, and the box's axes keep doing the work.

For two rounded shapes I need the distance between two segments. The usual closed form finds the nearest parameter on the first line, clamps it, finds the nearest point on the second segment, clamps that, and then goes back to the first. Zero lengths have to be guarded, because a sphere has no direction: its parameter simply stays 0. Parallel axes make the denominator vanish, so below a relative epsilon I start from the first end and let the two remaining projections find a nearest pair.

The result is always the distance between two real points of the segments, so it can never be smaller than the true minimum, apart from rounding. A Touching answer is therefore safe even if the parameters are slightly off. Apart does rely on having found the minimum, and the 0.01 margin is there to absorb rounding from near-parallel axes at ordinary sizes. Two upright capsules of radius 0.5 and half height 0.5 standing 0.8 apart give 0.8 against 0.99, so they touch. At 1.0 apart they lie between 0.99 and 1.015 and stay with the narrowphase.

The margin is declared separately in capsuleAgainstBox and boxAgainstBox with the same value. A third function would need it again, so I make it one constant for the file and put the two-sided comparison for rounded shapes in one small helper. It checks the upper bound against the reach less the margin, then the lower bound against the reach plus kTouchDistance and the margin. These are the comparisons the capsule code makes now. The box pair keeps its own tests, since it decides by centres and projected extents rather than by a distance and a radius.

The requirement that results stay the same depends on that band. Anything within 0.01 of the touch limit is still Unsure and still goes to Bullet, so a borderline overlap is decided exactly as before. A very small sphere, with a radius under 0.01, can never be surely touching a box, because the threshold goes negative; it can still be answered as apart, and otherwise it takes the old route. That is the conservative outcome I want.

Working in world space first and then applying invXform is a small numerical change from combining the two transforms first. Both lose precision far from the origin in much the same way, and the loss should be far below the margin at sensible world sizes. The order of the two objects is not affected either: quickOverlap still only returns an answer, and a rounded shape listed first is handled by passing the box as the first argument.

The near callback explains why leaving out a test is safe: two convex shapes have one manifold for the pair's life. It says that this manifold is made at the first test, which fits pairs handled by Bullet's general convex algorithm. Bullet's sphere-sphere algorithm makes it in its constructor instead. The reasoning still holds, since the manifold exists either way, but the comment should say so now that two spheres get this far. Compound shapes are excluded by the isConvex check on both sides, so they need nothing new.

Tests should pin the outcome by events, not by the route taken. For sphere with box, sphere with sphere, sphere with capsule and capsule with capsule, a volume should enter when the shapes are deep in each other, stay while they are, and exit once they are clearly apart. It is worth including the corner position above, parallel and crossed capsules, a sphere beyond a capsule's end, and distances just on each side of the touch limit. Each shape should also take a turn as the trigger, so that both argument orders are covered.

@@ -1,5 +1,6 @@
 // The collision setup of the Bullet world: the narrowphase of pairs with a trigger, which only
-// ever asks whether the two shapes touch in this step.
+// ever asks whether the two shapes touch in this step, and which is left out where spheres,
+// capsules and boxes answer that clearly by themselves.
 #include "platform/physics/backend/bullet_world.h"
 
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
@@ -17,6 +18,16 @@
 }
 
 enum class Overlap { Touching, Apart, Unsure };
+
+// By how much (metres) an answer must be clear to be given without the narrowphase.
+constexpr float kSure = 0.01f;
+
+// The answer for two shapes that touch when their cores are within `reach` of each other, the
+// cores being at least `atLeast` and at most `atMost` apart.
+Overlap clearOverlap(float atLeast, float atMost, float reach) {
+    if (atMost <= reach - kSure) return Overlap::Touching;
+    return atLeast >= reach + kTouchDistance + kSure ? Overlap::Apart : Overlap::Unsure;
+}
 
 // How far a point in a box's frame lies outside the box.
 float outside(const btVector3& p, const btVector3& half) {
@@ -25,35 +36,74 @@
     return beyond.length();
 }
 
-// A capsule against a box, answered without the narrowphase when the answer is clear by more
-// than kSure either way: the capsule's axis within its radius of the box by that much, or the
-// two further apart than the touch distance along one of the box's axes.
-Overlap capsuleAgainstBox(const btCollisionObject& box, const btCollisionObject& capsule) {
-    constexpr float kSure = 0.01f;
-    const auto& boxShape = static_cast<const btBoxShape&>(*box.getCollisionShape());
-    const auto& capsuleShape = static_cast<const btCapsuleShape&>(*capsule.getCollisionShape());
+// A sphere or a capsule in world space: every point within the radius of its axis, the segment
+// from p0 to p1. A sphere's axis is its centre alone.
+struct Rounded {
+    btVector3 p0, p1;
+    float radius;
+};
+
+bool isRounded(int shapeType) {
+    return shapeType == SPHERE_SHAPE_PROXYTYPE || shapeType == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// The object's shape must be a sphere or a capsule.
+Rounded roundedOf(const btCollisionObject& object) {
+    const btTransform& place = object.getWorldTransform();
+    const btCollisionShape& shape = *object.getCollisionShape();
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return {place.getOrigin(), place.getOrigin(), static_cast<const btSphereShape&>(shape).getRadius()};
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
     btVector3 end(0, 0, 0);
-    end[capsuleShape.getUpAxis()] = capsuleShape.getHalfHeight();
-    const btTransform toBox = box.getWorldTransform().inverseTimes(capsule.getWorldTransform());
-    const btVector3 p0 = toBox(end), p1 = toBox(-end);
-    const btVector3 half = boxShape.getHalfExtentsWithMargin();
-    const float radius = capsuleShape.getRadius();
+    end[capsule.getUpAxis()] = capsule.getHalfHeight();
+    return {place(end), place(-end), capsule.getRadius()};
+}
+
+// A sphere or a capsule against a box, answered without the narrowphase when the answer is
+// clear by more than kSure either way: a point of the axis within the radius of the box by that
+// much, or the whole axis further from the box than the radius and the touch distance.
+Overlap roundedAgainstBox(const btCollisionObject& box, const Rounded& rounded) {
+    const btTransform& place = box.getWorldTransform();
+    const btVector3 p0 = place.invXform(rounded.p0), p1 = place.invXform(rounded.p1);
+    const btVector3 half = static_cast<const btBoxShape&>(*box.getCollisionShape()).getHalfExtentsWithMargin();
     // The axis's ends and its point nearest the box's centre.
     const btVector3 along = p1 - p0;
     const float length2 = along.length2();
     const float t = length2 > 0 ? std::clamp(-p0.dot(along) / length2, 0.0f, 1.0f) : 0.0f;
     const float nearest = std::min({outside(p0, half), outside(p1, half), outside(p0 + along * t, half)});
-    if (nearest <= radius - kSure) return Overlap::Touching;
-    float gap = 0;
+    // No point of the axis is further from one of those three than half the longer stretch
+    // between them, so the axis comes no nearer to the box than this (exact for a sphere). The
+    // box's own axes may tell more.
+    float gap = std::max(nearest - std::max(t, 1 - t) * std::sqrt(length2) * 0.5f, 0.0f);
     for (int axis = 0; axis < 3; ++axis)
         gap = std::max({gap, std::min(p0[axis], p1[axis]) - half[axis], -half[axis] - std::max(p0[axis], p1[axis])});
-    return gap >= radius + kTouchDistance + kSure ? Overlap::Apart : Overlap::Unsure;
+    return clearOverlap(gap, nearest, rounded.radius);
+}
+
+// The distance between the axes of two rounded shapes.
+float axisDistance(const Rounded& a, const Rounded& b) {
+    const btVector3 alongA = a.p1 - a.p0, alongB = b.p1 - b.p0, offset = a.p0 - b.p0;
+    const float aa = alongA.length2(), bb = alongB.length2(), ab = alongA.dot(alongB);
+    const float ao = alongA.dot(offset), bo = alongB.dot(offset);
+    // The point of A nearest B's line (any will do when they are parallel or one is a point),
+    // the point of B nearest that, and the point of A nearest that one.
+    const float across = aa * bb - ab * ab;
+    float s = across > SIMD_EPSILON * aa * bb ? std::clamp((ab * bo - ao * bb) / across, 0.0f, 1.0f) : 0.0f;
+    const float t = bb > 0 ? std::clamp((ab * s + bo) / bb, 0.0f, 1.0f) : 0.0f;
+    s = aa > 0 ? std::clamp((ab * t - ao) / aa, 0.0f, 1.0f) : 0.0f;
+    return (offset + alongA * s - alongB * t).length();
+}
+
+// Two spheres, two capsules or one of each, answered when the distance between their axes is
+// clear of the sum of their radii.
+Overlap roundedAgainstRounded(const Rounded& a, const Rounded& b) {
+    const float distance = axisDistance(a, b);
+    return clearOverlap(distance, distance, a.radius + b.radius);
 }
 
 // Two boxes, answered when one's centre lies inside the other by more than kSure, or when they
 // are further apart than the touch distance along one of either's axes.
 Overlap boxAgainstBox(const btCollisionObject& a, const btCollisionObject& b) {
-    constexpr float kSure = 0.01f;
     const btVector3 halfA = static_cast<const btBoxShape&>(*a.getCollisionShape()).getHalfExtentsWithMargin();
     const btVector3 halfB = static_cast<const btBoxShape&>(*b.getCollisionShape()).getHalfExtentsWithMargin();
     const btTransform& placeA = a.getWorldTransform();
@@ -82,9 +132,11 @@
 
 Overlap quickOverlap(const btCollisionObject& a, const btCollisionObject& b) {
     const int ta = a.getCollisionShape()->getShapeType(), tb = b.getCollisionShape()->getShapeType();
-    if (ta == BOX_SHAPE_PROXYTYPE && tb == CAPSULE_SHAPE_PROXYTYPE) return capsuleAgainstBox(a, b);
-    if (tb == BOX_SHAPE_PROXYTYPE && ta == CAPSULE_SHAPE_PROXYTYPE) return capsuleAgainstBox(b, a);
-    if (ta == BOX_SHAPE_PROXYTYPE && tb == BOX_SHAPE_PROXYTYPE) return boxAgainstBox(a, b);
+    const bool boxA = ta == BOX_SHAPE_PROXYTYPE, boxB = tb == BOX_SHAPE_PROXYTYPE;
+    if (boxA && boxB) return boxAgainstBox(a, b);
+    if (boxA && isRounded(tb)) return roundedAgainstBox(a, roundedOf(b));
+    if (boxB && isRounded(ta)) return roundedAgainstBox(b, roundedOf(a));
+    if (isRounded(ta) && isRounded(tb)) return roundedAgainstRounded(roundedOf(a), roundedOf(b));
     return Overlap::Unsure;
 }
 
@@ -141,7 +193,8 @@
         pair.m_algorithm->getAllContactManifolds(manifolds);
         for (int i = 0; i < manifolds.size(); ++i)
             manifolds[i]->clearManifold();
-        // Two convex shapes have one manifold for the pair's life, made at its first test, so
+        // Two convex shapes have one manifold for the pair's life, made at its first test (for
+        // two spheres already with the pair's algorithm), so
         // a test can be left out without changing Bullet's manifolds. Compounds and meshes make
         // and drop theirs as their parts meet.
         const bool convex = a.getCollisionShape()->isConvex() && b.getCollisionShape()->isConvex();
